A record returned by `StoredFileRecord::readValidWithoutData` is meant to be light: it has no "data", just the small entries around it. Today, dropping the entry does not always free the memory. When the record had to be read whole, the thumbnail and icon still point into the buffer of the complete file, so a caller that keeps the record also keeps the document's bytes. A record returned by this function should hold memory for its thumbnail and icon alone, however the file was read. What `quickLookData()`, `fileIconData()` and `data()` answer must stay the same.

`readValidWithoutData` has two ways to succeed. In the `Ready` case it checks the seal with `stateOfData` and wraps `file.root()` as it is. In the `NotInPlace` case it reads the whole file, tests the record, copies the root dictionary, removes the "data" key and wraps what remains. Both results answer `data()` with nothing, so both look like light records to a caller.

The second result is not light, though. `KeyedUnarchiver::unarchiveObjectWithFile` reads the file into one block, and the data values of its result share that block. A `PlistValue` of type data can be a view that keeps its owner alive. Calling `rest.remove(dataKey())` therefore drops one view of the block, while the "quickLook" and "fileIcon" values still hold the others. The block is freed only when the last of those views goes away, which is when the caller lets go of the record.

The `Ready` case probably has a milder form of the same problem. `KeyedArchiveFile` reads a file of up to 8 MiB in one go and keeps it as a shared image, and the entries in `file.root()` are probably views into that image. For larger files the data stays on disk, so there the root should already be small. I do not want the result to depend on which of these routes was taken, so I treat both return statements the same way.

My approach is a helper, `rootWithoutData`, that builds a new immutable root from the old one. It takes the "quickLook" and "fileIcon" entries and stores each as a deep copy made with `ownedData()`, which exists for bytes that have to outlive the value they came from. "data" is simply never taken over, so the explicit removal is no longer needed. The copies cost one allocation per entry, which is small beside the hashing that has just been done for the seal.

I considered keeping the copied dictionary and replacing each data value in it. That would miss views nested inside an array or dictionary of an unusual archive, and following them recursively could expand a container that is referenced many times. The class has accessors for just three keys and `m_root` is private, so an entry under any other key cannot be reached from outside. Leaving such entries behind loses nothing for a caller, and it ensures that none of them can hold the file's buffer.

An entry that is absent or not of type data needs some care. `quickLookData()` goes through `PlistValue::data()`, which is empty for anything but data, and `fileIconData()` is documented to behave likewise. The helper copies an entry when `isData()` holds and otherwise leaves it out, so the accessors still answer with empty bytes. An entry that is data with zero bytes is kept as an empty data value. The seal is still checked before the helper runs, so a record that does not match continues to give nothing.

Take a 300 MB record that ends in `NotInPlace`, with a 40 KB thumbnail and a 10 KB icon. Under the present lines the returned record holds two views that together keep about 300 MB alive. Under the new lines it holds about 50 KB, and the large block goes when the local `record` is destroyed at the return. If the same record has no "fileIcon", `fileIconData()` is empty both before and after, and the new root has a single entry.

A test should compare the thumbnail and icon with those of a record from `read()`, for a file that takes the `Ready` route and for one that takes the fallback, and check that `data()` gives nothing in both. It should also cover a record that lacks one of the small entries. The retained memory is harder to assert directly, but a test can take the bytes from `quickLookData()`, let the record go out of scope and then compare them, ideally with an address sanitizer on. `KalventoDocumentRecord.cpp` decodes the icon through `fileIconData()` and needs no change, because it receives equal bytes.

@@ -2,7 +2,9 @@
  * Reads records, keyed archives whose root dictionary holds the data and two smaller entries, and
  * tests the data against a stored seal. The functions that need the data from a path first open it
  * with KeyedArchiveFile, which delivers the data in pieces. Only the NotInPlace status leads on to
- * read(), which unarchives the whole file; Unreadable ends the attempt at once.
+ * read(), which unarchives the whole file; Unreadable ends the attempt at once. A record handed out
+ * without its data has its own copies of the two smaller entries, so that keeping it does not keep
+ * a buffer of the whole file.
  */
 #include "store/StoredFileRecord.h"
 
@@ -27,6 +29,24 @@
     // then returns nothing.
     return !storedSeal.isEmpty() && seal && *seal == storedSeal ? StoredFileRecord::State::Valid
                                                                 : StoredFileRecord::State::Altered;
+}
+
+// The root of a record that is handed out without its "data": the thumbnail and the icon, each in
+// memory of its own. The values of `root` may be views into a buffer that holds the whole file, and
+// a single view left in the result would keep all of that buffer alive.
+PlistValue rootWithoutData(const PlistValue &root)
+{
+    PlistDictionary kept;
+    // Only the entries that have an accessor are taken over; another one could not be reached
+    // through the record, but might still hold the buffer.
+    for (const QString &key : {StoredFileRecord::quickLookKey(), StoredFileRecord::fileIconKey()}) {
+        const PlistValue value = root[key];
+        // An entry that is absent or of another type is left out: its accessor answers with empty
+        // bytes either way.
+        if (value.isData())
+            kept.insert(key, PlistValue(value.ownedData()));
+    }
+    return PlistValue(kept, false);
 }
 
 QLatin1StringView dataName()
@@ -117,18 +137,19 @@
         // nothing, so a caller who needs the reason must use test.
         if (stateOfData(file, storedSeal, integrityText) != State::Valid)
             return std::nullopt;
-        return StoredFileRecord(file.root());
+        // A small file is read at once, and the root's entries may then share that one buffer with
+        // the data.
+        return StoredFileRecord(rootWithoutData(file.root()));
     case KeyedArchiveFile::Status::NotInPlace:
         break;
     }
     const std::optional<StoredFileRecord> record = read(path);
     if (!record || record->test(storedSeal, integrityText) != State::Valid)
         return std::nullopt;
-    PlistDictionary rest = record->m_root.toDictionary();
     // The data can go only now, because the test above hashes it. The returned record answers
-    // data() with nothing, while its other entries stay.
-    rest.remove(dataKey());
-    return StoredFileRecord(PlistValue(rest, false));
+    // data() with nothing, while its thumbnail and icon stay as copies; the whole file's buffer
+    // ends with `record`.
+    return StoredFileRecord(rootWithoutData(record->m_root));
 }
 
 // No seal is compared here: the bytes come back even if test would call the record Altered.
